In Show, the reasons for refusing a video are picked by testing the same conditions a second time inside the reply. Make it plain which condition gives which reason, so the code is easier to follow. Replies and the order of random draws must stay the same.

Show judges some conditions twice. After the two draws it enters one branch on `failed || !filled`, then asks `failed` again inside the Reply call to choose between "network error" and "no fill". The end of the function repeats the pattern: `playing` folds `overlay != nullptr` together with the result of Play, and when it is false a second test of `overlay` picks "no screen to play on" or "a video is already playing". In both places the reader has to take a combined condition apart again to learn which cause leads to which text.

I want one guard per cause, each sending its own reason and returning. That is the shape the combined branch already has, only with a single condition in each. A helper that maps causes to texts would also remove the ternaries, but it would move the reasons away from the conditions that explain them, and there are only four. With the null case handled first, `playing` is simply what Play returns, and VideoScreen documents false as meaning that a video is already playing.

The order needs care. `failed` must be tested before `filled`, because a failure outranks a missing fill. With fail 0.1 and fill 0.8, draws of 0.05 and 0.9 satisfy both conditions: the present code replies "network error", and the first guard gives the same. Draws of 0.5 and 0.9 pass that guard and reach "no fill", as they do now. Both draws still happen before either guard.

The null overlay guard is tempting to put right after `library.Screen()`, but the draw against `settings.close` currently happens even without a screen. Returning before it would shift every later draw of a seeded run, so the guard goes after `leaveAfter`, with a comment saying why. A test should pin down the reason for each of the four cases, and also that a seeded run gives the same later outcomes after a show that had no screen.

@@ -78,17 +78,26 @@
     // are "no fill".
     const bool failed = library.Draw() < settings.fail;
     const bool filled = library.Draw() < settings.fill;
-    if (failed || !filled) {
-        Reply("RewardVideoError", failed ? "network error" : "no fill");
+    if (failed) {
+        Reply("RewardVideoError", "network error");
+        return;
+    }
+    if (!filled) {
+        Reply("RewardVideoError", "no fill");
         return;
     }
     Engine::Ads::RewardVideoOverlay* overlay = library.Screen();
     // An early close comes halfway, at 15 for a length of 30; -1 is passed when none is drawn.
     const float leaveAfter = library.Draw() < settings.close ? settings.length * 0.5f : -1.0f;
+    // Checked only after the close draw, so that a seeded run draws the same numbers with or
+    // without a screen.
+    if (overlay == nullptr) {
+        Reply("RewardVideoError", "no screen to play on");
+        return;
+    }
     // Copied, so that settings changed during the video do not alter its replies.
     const int rewards = settings.rewards;
     const bool playing =
-        overlay != nullptr &&
         overlay->Play(settings.length, leaveAfter, [placeId, fullScreen, rewards](bool watched) {
             if (!watched) {
                 Reply("RewardVideoFailed", "closed before the reward");
@@ -101,8 +110,7 @@
             }
         });
     if (!playing) {
-        Reply("RewardVideoError",
-              overlay == nullptr ? "no screen to play on" : "a video is already playing");
+        Reply("RewardVideoError", "a video is already playing");
     }
 }
 
